When the program is killed during a Save ALL, its hidden working folder stays in the job folder for good. If that happens while the finished files are being moved in, the job folder is left half done: some files are new, and some are missing because the earlier ones sit in the working folder under bare numbers. The next save into that job folder should settle this first, so that its files belong to one save again, and clear the leftover away, without touching a save that is still running. If a failed save cannot return an earlier file, its error should say where that file is.

`placeAll` already gives all or nothing as long as the process lives. It moves each earlier file aside into the working folder, renames the new files into place, and runs `undo` when one of those steps throws. All of that state is in local variables: `asideMoves` knows which file went where, and `placed` knows what has arrived. If the process is killed between two renames, both lists are gone and no `undo` runs.

What stays on disk cannot be interpreted afterwards. The name in the working folder is `QString::number(asideMoves.size())`, so an earlier file waits there as "0" or "1", with neither its name nor its extension. The same happens without a kill: when `undo` cannot return a file, it calls `work.setAutoRemove(false)` and swallows the error. The caller then gets only the original failure, and nothing says that an earlier file is now in a hidden folder.

Take a site "Depot" with the stamp 2024-03-05, and a job folder that already holds a data copy and one report. `moves` starts with the data copy, so `Depot - Data_2024-03-05.csv` goes aside as "0" and the report as "1". Suppose the process dies after the first new file is placed. The job folder then has the new CSV and no report, while the working folder has the new report, "0" and "1". A later save makes a working folder of its own and leaves that one as it is.

I want the state on disk to be enough to settle such a folder. The working folder therefore gets a fixed layout: `new` for the files of the run, `earlier` for the replaced files under their own names, a `placing` mark, and a `lock`. With real names in both subfolders, where a file belongs follows from what it is called, and no separate list has to be written and kept correct.

The main choice is whether to finish a stopped save or to reverse it. Reversing looks natural because `undo` does it, but it needs to know which new files had no earlier counterpart, since those would have to be taken out again. Finishing needs no such record. By the time `placeAll` starts, every file of the run is made, so each one is either still in `new` or already in the job folder. Moving the rest of `new` over completes the set.

That only holds while `placing` exists, so `undo` has to respect it. Today it deletes the placed files, and a kill in the middle of that would leave a set that can no longer be completed. I make it move them back into `new` first, then remove the mark, and only then return the earlier files. Before the mark goes, finishing is right; after it, the new files are out and only the contents of `earlier` have to go back. `settleLeftovers` chooses between the two by that one file.

In the Depot example, the new lines leave `placing`, the new report in `new`, and both earlier files in `earlier` under their own names. The next save finds the mark and moves the report next to the CSV that is already in place. It then deletes `earlier` and the rest of the folder. If the kill comes while reports are still being made, there is neither a mark nor an `earlier` folder, so nothing is moved and the folder is simply removed.

Clean-up has an order too. After a successful run, `earlier` still holds the replaced files. If the mark were deleted before them and the process died there, the next save would put old files over new ones. `discardWork` therefore removes `earlier` first and stops if that fails, which leaves the mark standing. For the same reason I switch off the automatic removal of `QTemporaryDir` on the success path, because its destructor would otherwise delete the folder in whatever order it likes.

A leftover must not be confused with a save in progress, perhaps in a second instance of the program. An age limit on the folder would be a guess, since a large job can take long. `QLockFile` from Qt Core fits better: it records the process and treats the lock as stale when that process is gone. I set the stale time to 0, because the default would also let a lock expire by age while its owner still works. On a shared drive, a lock from another machine cannot be checked that way, so such a folder is left alone, which is the safe side.

A folder is considered only if it has a `lock` or an `earlier` subfolder. The second condition covers a folder kept after a failed `undo`, whose lock was released normally. A folder with neither is skipped, because it may hold files under bare numbers from the present scheme, and deleting those could destroy a user's only copy. It also avoids taking a folder that another run has just created and not locked yet.

As for timing, I settle leftovers on the calling thread, after the cancel and error checks and just before this run's own files go in. Doing it when the folder is made would change the job folder even for a run that is then cancelled. It must come before the warnings about reports from an earlier save, though, because those compare the data copy in the job folder with the new one, and a half-placed set would mislead that comparison. A job folder that this run has made itself needs no search.

If settling fails, the save fails with it through `takeBack`. Going on would be worse, because the unfinished folder would still be there and a later save would move its old files over the newer ones. The message is the one `moveReplacing` already gives, with the target and the system's reason. An earlier file that is put back, or a new one that is finished, replaces whatever has that name in the job folder, which matches how the save itself treats those names.

The caller sees one changed text. When `undo` leaves an earlier file behind, the error keeps its file and problem and adds "; the next save puts back" followed by the path. When everything could be returned, the original exception is rethrown unchanged. A new error is possible if the working folder cannot be locked, but copies are written into that same fresh folder right afterwards, so I expect that to fail only where the save would probably fail anyway.

Tests can build leftovers by hand. With `placing`, one file in `new` and its counterpart in `earlier`, a save limited to a different report should leave the file from `new` in the job folder. Without the mark, the file from `earlier` should be back. In both cases the leftover should be gone. A folder whose `lock` is held by a live `QLockFile` must stay untouched, and so must one with only a file called "0". A cancelled save should leave a leftover as it found it, and a blocked target should still return the earlier files.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <exception>
@@ -182,37 +183,122 @@
     return other.atEnd();
 }
 
+// What a working folder holds, so that a later save can settle one whose run was killed:
+// the files of the run, made but not in the job folder yet;
+QString newFolder(const QString& work) {
+    return work + QStringLiteral("/new");
+}
+
+// the files of the job folder that they replace, under their own names;
+QString earlierFolder(const QString& work) {
+    return work + QStringLiteral("/earlier");
+}
+
+// a mark that is there while the new files are moved: as long as it is, every file of the run
+// is either in the new folder or in the job folder;
+QString placingMark(const QString& work) {
+    return work + QStringLiteral("/placing");
+}
+
+// and a lock, held for as long as the run is at work.
+QString lockFile(const QString& work) {
+    return work + QStringLiteral("/lock");
+}
+
+// Moves every file of one folder into another, over the files of the same names there.
+void moveFiles(const QString& fromFolder, const QString& toFolder) {
+    const QStringList names =
+        QDir(fromFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        moveReplacing(fromFolder + QLatin1Char('/') + name, toFolder + QLatin1Char('/') + name);
+    }
+}
+
+// Removes a working folder that is done with. The earlier files go first and the mark after
+// them: without the mark, a later save would put them back.
+void discardWork(const QString& work, QLockFile& lock) {
+    if (!QDir(earlierFolder(work)).removeRecursively()) return;
+    lock.unlock();  // Windows removes no file that is open
+    QDir(work).removeRecursively();
+}
+
+// Settles the working folders that earlier runs left in the job folder, oldest first. A run
+// killed while it moved its files in is finished, as all of them were made; otherwise the
+// earlier files that still wait are put back. The folder of a run still at work is locked and
+// left alone, as is one without a lock or earlier files, whose content is not known.
+void settleLeftovers(const QString& jobFolder, const QTemporaryDir& own) {
+    const QString ownName = QFileInfo(own.path()).fileName();
+    const QStringList names = QDir(jobFolder).entryList(
+        {QStringLiteral(".saving-*")}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks,
+        QDir::Time | QDir::Reversed);
+    for (const QString& name : names) {
+        if (name == ownName) continue;
+        const QString left = jobFolder + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(lockFile(left)) && !QFileInfo::exists(earlierFolder(left))) {
+            continue;
+        }
+        QLockFile lock(lockFile(left));
+        lock.setStaleLockTime(0);  // stale when its process is gone, never by its age
+        if (!lock.tryLock(0)) continue;
+        const bool placing = QFileInfo::exists(placingMark(left));
+        moveFiles(placing ? newFolder(left) : earlierFolder(left), jobFolder);
+        discardWork(left, lock);
+    }
+}
+
 // The files of a finished run, moved from the working folder into the job folder. Every file
 // they replace is first moved aside into the working folder, so that when one cannot be put in
 // place, those already placed are taken back out and the earlier files return: the job folder
-// has either all of the new files or, beside them, the earlier ones as they were.
+// has either all of the new files or, beside them, the earlier ones as they were. A run killed
+// on the way is settled by the next save (see settleLeftovers).
 void placeAll(const QList<std::pair<QString, QString>>& moves, QTemporaryDir& work) {
+    const QString placing = placingMark(work.path());
     QList<std::pair<QString, QString>> asideMoves;  // earlier file, where it waits
-    QStringList placed;
+    QList<std::pair<QString, QString>> placed;      // where a new file was made, where it is
+    QStringList waiting;                            // earlier files that could not go back
     auto undo = [&] {
-        for (const QString& target : placed) QFile::remove(target);
+        // The new files go back whole before the mark goes, and the earlier ones return after
+        // it: at every moment the folder tells which of the two sets can be completed.
+        for (const auto& [from, target] : placed) {
+            try {
+                moveReplacing(target, from);
+            } catch (const Error&) {
+                QFile::remove(target);
+            }
+        }
+        QFile::remove(placing);
         for (const auto& [target, aside] : asideMoves) {
             try {
                 moveReplacing(aside, target);
             } catch (const Error&) {
                 // Still whole in the working folder, which is kept for it.
                 work.setAutoRemove(false);
+                waiting.append(aside);
             }
         }
     };
     try {
+        const QString earlierFiles = earlierFolder(work.path());
+        fileio::createFolder(earlierFiles, QStringLiteral("the folder could not be created"));
+        fileio::writeAtomically(placing, QByteArray());
         for (const auto& [from, target] : moves) {
             // Only a file is moved aside: anything else in the way fails the move below.
             const QFileInfo earlier(target);
             if (!earlier.isFile() && !earlier.isSymLink()) continue;
-            const QString aside = work.filePath(QString::number(asideMoves.size()));
+            const QString aside = earlierFiles + QLatin1Char('/') + earlier.fileName();
             moveReplacing(target, aside);
             asideMoves.append({target, aside});
         }
         for (const auto& [from, target] : moves) {
             moveReplacing(from, target);
-            placed.append(target);
-        }
+            placed.append({from, target});
+        }
+    } catch (const Error& e) {
+        undo();
+        if (waiting.isEmpty()) throw;
+        // Said, as these files are missing from the job folder until then.
+        throw Error(e.file(), e.problem() + QStringLiteral("; the next save puts back %1")
+                                                .arg(waiting.join(QStringLiteral(", "))));
     } catch (...) {
         undo();
         throw;
@@ -270,6 +356,9 @@
     // a working folder inside it (so that putting them in place is a rename) and moved in at
     // the end, or not at all.
     std::optional<QTemporaryDir> work;
+    // Tells other saves that the working folder is in use. Declared after it, so that it is
+    // released before the folder is removed.
+    std::optional<QLockFile> workLock;
     // Each report picks its records itself: the Register and Totals take the whole list, the
     // others what is selected from it, and a report with nothing selected is skipped.
     // The other reports start once the folder is there (not waiting for the data copy), and
@@ -290,12 +379,20 @@
                 throw Error(work->path(), QStringLiteral("no working folder could be made (%1)")
                                               .arg(work->errorString()));
             }
+            workLock.emplace(lockFile(work->path()));
+            workLock->setStaleLockTime(0);
+            if (!workLock->tryLock(0)) {
+                throw Error(work->path(),
+                            QStringLiteral("the working folder could not be locked"));
+            }
+            fileio::createFolder(newFolder(work->path()),
+                                 QStringLiteral("the folder could not be created"));
             folderMade.set_value(true);
             folderSaid = true;
             const QString dataName =
                 safeSite + QStringLiteral(" - Data_") + stamp + QStringLiteral(".csv");
             dataCopy = result.jobFolder + QLatin1Char('/') + dataName;
-            stagedData = work->filePath(dataName);
+            stagedData = newFolder(work->path()) + QLatin1Char('/') + dataName;
             fileio::copyReplacing(csvPath, stagedData);
         } catch (...) {
             folderError = std::current_exception();
@@ -309,7 +406,8 @@
         if (!there.get()) return;  // the job fails with its folder
         try {
             context.cancel.throwIfCancelled();
-            job.staged = work->filePath(saveAllFileName(job.kind, safeSite, stamp));
+            job.staged = newFolder(work->path()) + QLatin1Char('/') +
+                         saveAllFileName(job.kind, safeSite, stamp);
             fileio::copyReplacing(job.file, job.staged);
         } catch (...) {
             job.error = std::current_exception();
@@ -365,8 +463,9 @@
         }
     });
     // Stopped or failed: the working files go, and a job folder this run made with them; files
-    // that were there before stay as they were.
+    // that were there before stay as they were, or as settling a leftover save made them.
     auto takeBack = [&] {
+        if (workLock) workLock->unlock();
         if (work && work->autoRemove()) work->remove();
         if (madeFolder && !result.jobFolder.isEmpty()) QDir(result.jobFolder).removeRecursively();
     };
@@ -385,6 +484,17 @@
         if (job.error) {
             takeBack();
             std::rethrow_exception(job.error);
+        }
+    }
+
+    // What a killed save left is settled only now, so that a run stopped or failed before this
+    // changes nothing, and before the files in the job folder are looked at below.
+    if (!madeFolder) {
+        try {
+            settleLeftovers(result.jobFolder, *work);
+        } catch (...) {
+            takeBack();
+            throw;
         }
     }
 
@@ -429,7 +539,8 @@
         takeBack();
         throw;
     }
-    work->remove();
+    work->setAutoRemove(false);  // its parts are removed in their order here
+    discardWork(work->path(), *workLock);
     if (written) {
         for (const QString& file : result.files) written(file);
     }
